The `--remove` option of mkpsys needs the name of a file on the demo volume, but the tool has no way to show which names exist. Add a command, `mkpsys list`, that prints the files of the demo volume at its default size to stdout, giving name, kind, first block and number of blocks. It writes no image, and the usage text should describe it.

The usage text says that `--remove NAME` removes a file as the p-System's filer does, for trying out recovery. To use it, someone must already know a name on the volume. The text describes the volume only as DEMO with the kinds of files on it and its size, and offers `mkpsys demo` and `mkpsys --help`, neither of which is described as printing names. Today one has to read the builder's source or open a written image in another program. The first block and the length matter as well, because whoever tries out recovery wants to know where the removed file's bytes still lie.

Everything needed is already in the builder's interface. `Demo_Volume()` gives the volume at its default of 640 blocks, `Entry_Count()` and `Entry_At()` walk the directory from index 1, and each `Entry` holds its name, kind and block range. I print `End_Block - First_Block` as the number of blocks. This treats `End_Block` as the block after the file, which is probably right, since the builder says that an empty file takes no block. A test should confirm it on one file of known length.

I considered a `--list` option for the `demo` command, but `demo` takes an output path and would then write an image that the user did not ask for. A separate word keeps listing apart from writing. The price is that the listing covers the default size and ignores `--blocks`, so the usage text names 640 blocks. The name comes first on each line, because that is the part to pass on to `--remove`. The kinds are printed as words, and an unexpected kind number gives `?` instead of failing.

In `main`, the new check belongs at the very top. `mkpsys list` has an `argc` of 2, and the comment on the help check already warns that a later check turns away command lines with fewer than three arguments. If I put the new check ahead of that comment, its words "the next check" stay true. Under the present lines, `mkpsys list` matches neither `--help` nor `-h`, so it falls through to that later check and is refused. Under the new lines it prints the files and returns 0. `mkpsys list extra` has an `argc` of 3, so it does not match the new check and goes on to the existing checks as before.

For an example entry named `A.TEXT` of kind `Text`, with `First_Block` 6 and `End_Block` 10, the line holds `A.TEXT`, `text`, 6 and 4. A test should check that the number of lines equals `Entry_Count()` of the default demo volume, that the names come in directory order, and that `list` exits with 0. It is also worth passing a printed name to `--remove` and checking that it is accepted, since that is the purpose of the listing.

@@ -16,6 +16,7 @@
 void Usage(FILE* to) {
     std::fputs(
         "Usage: mkpsys demo OUT.img [--order ORDER] [--blocks N] [--remove NAME]...\n"
+        "       mkpsys list\n"
         "       mkpsys --help\n"
         "\n"
         "Writes the demo p-System volume DEMO (TEXT files, one file of each data and setup\n"
@@ -29,8 +30,36 @@
         "  logical       block n at byte 512 n, any size\n"
         "  dos33         an Apple 5.25\" disk in DOS 3.3 sector order (at most 320 blocks)\n"
         "--remove NAME removes the file as the p-System's filer does (the entries after it\n"
-        "move up, its blocks keep their bytes), for trying out recovery.\n",
+        "move up, its blocks keep their bytes), for trying out recovery.\n"
+        "\n"
+        "list writes no image; it prints the files of the demo volume of 640 blocks, one a\n"
+        "line: name, kind, first block, number of blocks.\n",
         to);
+}
+
+const char* Kind_Name(int16_t kind) {
+    switch (kind) {
+        case builder::Kind::Untyped: return "untyped";
+        case builder::Kind::Bad: return "bad";
+        case builder::Kind::Code: return "code";
+        case builder::Kind::Text: return "text";
+        case builder::Kind::Info: return "info";
+        case builder::Kind::Data: return "data";
+        case builder::Kind::Graf: return "graf";
+        case builder::Kind::Foto: return "foto";
+        default: return "?";
+    }
+}
+
+// The name comes first on each line, as --remove takes it.
+void List_Files() {
+    builder::Volume_Builder volume = builder::Demo_Volume();
+    for (int i = 1; i <= volume.Entry_Count(); ++i) {
+        const builder::Entry& entry = volume.Entry_At(i);
+        std::printf("%-15s  %-7s  %4d  %4d\n", entry.File_Name.c_str(),
+                    Kind_Name(entry.File_Kind), entry.First_Block,
+                    entry.End_Block - entry.First_Block);
+    }
 }
 
 // Matches the whole name, case included. On failure order is left untouched and false comes back,
@@ -60,6 +89,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes no output file and no options, so it is settled before they are looked at.
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
+        List_Files();
+        return 0;
+    }
     // Has to come before the next check, which turns away any command line with fewer than three
     // arguments.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
